Saving a new receipt file fails when its name is longer than the folder's file system allows. It also fails when a name just fits but is already taken, because adding the number makes it too long. Names in non-Latin scripts reach the limit sooner, as it counts bytes. Please have such receipts saved under a shortened name: cut the end of the title, never through the middle of a character and without leaving a trailing space, and keep the number and a normal extension such as ".pdf". Names that fit must stay exactly as they are.

In `writeNewFile` each attempt builds its path from `numbered(name, n)`, and `numbered` only knows where to put the number. It returns the name untouched for `n < 2`, and otherwise inserts "-2", "-3" and so on before the last dot. Neither function looks at how long the result is. The only requirements checked just before the loop concern the kind of name, not its length.

File systems do have a limit, and on the usual Linux ones it is 255 bytes for a single name. Beyond that, `open` refuses with `ENAMETOOLONG`. That is not the `EEXIST` case which moves on to the next number, so the call probably ends in the "cannot create" exception, and trying further numbers would not help anyway. A finished document is then lost over its title.

The callers make this relevant. One of them passes a `suggested` name into the shared folder, so the name is not always a short one built to a fixed pattern. All the callers that write new files use the returned path rather than assuming the name they asked for, and they have to, because a number may have been added. Returning a shortened name therefore fits what they already do.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, on a file system with a limit of 255. Today `numbered` hands back all 304 bytes for `n = 1`, and creation fails. With the new code the tail ".pdf" takes 4 bytes, which leaves 251 for the stem, so the file is called 251 letters "a" plus ".pdf", exactly 255 bytes. If that is taken, the tail becomes "-2.pdf" with 6 bytes, and the stem shrinks to 249 letters.

The second failure is less obvious. A name of 251 letters plus ".pdf" is exactly 255 bytes and works today the first time. Saving it again gives `EEXIST`, then `numbered` produces 257 bytes for `n = 2`, and that attempt is too long. So the length check cannot be done once on the incoming name; it has to look at every numbered candidate. That is why I put it inside `numbered` and not in front of the loop.

The limit counts bytes of the encoded name, not `QString` units. A title of 140 Cyrillic letters plus ".pdf" has only 144 characters, but in UTF-8 it takes 284 bytes. Comparing `name.size()` with 255 would let it through and the write would still fail. I therefore measure with `QFile::encodeName`, the same conversion that produces `native` for the system call. With 251 bytes of room, 125 of those letters fit, which gives a name of 254 bytes.

Cutting in bytes must not split a character. Truncating the encoded array directly could leave half a UTF-8 sequence, so `cutToBytes` walks through the `QString` and adds up the encoded size of each character until the next one no longer fits. Characters outside the basic plane occupy two `QString` units, so a high surrogate followed by a low one is taken as one step. The walk stops once the room is used up, so even an absurdly long title costs little.

I considered `QTextBoundaryFinder`, which would also keep a letter together with its combining marks. A grapheme cluster has no upper size, though, so a strange title could leave an empty stem, and that would need its own fallback. Working by code points always leaves something as long as there is room for one character. The price is that a decomposed accent right at the cut may be lost, which I find acceptable in a title that is being cut anyway.

A cut can also land just after a word and leave a space before the extension or the number. `cutToBytes` drops trailing white space from the shortened stem, but stops at one remaining unit so that the stem never becomes empty through this step. Since the function is called only when the candidate is too long, a title that fits keeps any spaces it has.

The extension needs more care than the stem. It has to survive for ordinary files, because other programs go by it, and because the cleanup deletes only files whose names end in ".pdf". But the last dot does not always start a file type. In "Receipt no. 7 for the spring order" everything after "no" would count as the extension, and with a long title that part alone could exceed the limit and leave no room for a stem. So when shortening is necessary, an extension of more than 16 bytes is treated as part of the title, and the number goes at the end.

For names that fit, I want no difference at all. `numbered` first assembles stem, number and extension as it does now and returns that if it is within the limit, including for a name with a long tail after its last dot. "Receipt.pdf" with `n = 2` still gives "Receipt-2.pdf", and ".draft" still gives ".draft-2", because `splitName` keeps the existing `dot <= 0` rule. The 16-byte rule comes into play only after the full form has proved too long.

For the limit itself I would rather ask than assume 255, because some file systems, encrypting ones for instance, allow noticeably less. `pathconf` with `_PC_NAME_MAX` answers for the given folder, and it comes from `unistd.h`, which supplies the system calls here already. If it gives no positive answer, for example because the folder does not exist, `nameLimit` falls back to `NAME_MAX`, and creating the file then reports the real problem. One query before the loop is enough, since the folder is the same for every number. `NAME_MAX` needs `<climits>`.

An alternative would be to wait for `ENAMETOOLONG` and shorten only then. However, the same error is also reported when the whole path is too long, and the loop would have to repeat a number in a second mode. Computing a fitting candidate up front keeps the loop as it is: every attempt is still an exclusive creation, and `EEXIST` still leads to the next number. Two long titles with the same beginning may now shorten to the same name, and the numbering resolves that just like any other clash.

Tests should save a title of 300 letters with ".pdf" and check that the returned file exists, ends in ".pdf" and has a name no longer than `pathconf` reports for the folder. Saving it again must give a different path ending in "-2.pdf" with the first file's contents intact. I would add a name that fits exactly and is saved twice, a Cyrillic or emoji title that must decode cleanly, and a long title whose last dot comes early. A short name should be checked to come back unchanged.

@@ -3,6 +3,8 @@
  * replaces a file whole and clears out old PDFs. Writing does not create the folder, so it has to
  * exist beforehand, which is what ensurePrivateFolder provides. Folder and write failures are
  * thrown as std::runtime_error, whereas the cleanup logs a failure and carries on.
+ * A new file whose name is longer than the file system allows gets a shortened one: the end of the
+ * title is cut off, while the number and a usual extension such as ".pdf" stay.
  */
 #include "features/sales/receipts/receipt_files.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 namespace pazuno::ReceiptFiles {
 
 namespace {
+
+// The longest extension, dot included, that is kept when a name has to be shortened. What follows
+// the last dot of "Receipt no. 7 for the spring order" belongs to the title and is no file type,
+// and such a tail can be nearly as long as the name itself.
+constexpr qsizetype maxExtensionBytes = 16;
 
 // error is an errno value handed in by the caller. The three-argument form of arg fills the places
 // in one pass, so a "%1" inside a path is not replaced again.
@@ -69,13 +77,55 @@
         fail(QStringLiteral("Cannot protect the folder"), QString::fromLocal8Bit(path), errno);
 }
 
+// A file name taken apart at its last dot. The extension includes the dot; it is empty for a name
+// without a dot or with its only dot in front.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// File systems limit the bytes of the encoded name, not its characters.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The beginning of text that takes at most limit bytes once encoded, cut between characters.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    qsizetype used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must not be torn apart.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += encodedSize(text.mid(end, units));
+        if (used > limit) break;
+        end += units;
+    }
+    // A cut right behind a space would leave it standing before the number or the extension. One
+    // unit always stays, so that this step cannot empty the text.
+    while (end > 1 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
 // "Receipt.pdf" with n = 2 gives "Receipt-2.pdf". A name without a dot, or with its only dot in
-// front, gets the number at the end: ".draft" gives ".draft-2".
-QString numbered(const QString& name, int n) {
-    if (n < 2) return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return name + QStringLiteral("-%1").arg(n);
-    return name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot);
+// front, gets the number at the end: ".draft" gives ".draft-2". A result of more than limit bytes
+// is shortened at the end of the stem, so the number and the extension survive.
+QString numbered(const QString& name, int n, qsizetype limit) {
+    const QString number = n < 2 ? QString() : QStringLiteral("-%1").arg(n);
+    NameParts parts = splitName(name);
+    const QString full = parts.stem + number + parts.extension;
+    if (encodedSize(full) <= limit) return full;
+    // An overlong extension is taken as part of the title, and the number then goes to the end.
+    if (encodedSize(parts.extension) > maxExtensionBytes) parts = {name, QString()};
+    const QString tail = number + parts.extension;
+    return cutToBytes(parts.stem, limit - encodedSize(tail)) + tail;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from what was accepted. An
@@ -92,6 +142,14 @@
         done += n;
     }
     return true;
+}
+
+// The most bytes that a file name in folder may have. The file system is asked, because some allow
+// less than the usual NAME_MAX. Without an answer, as for a missing folder, NAME_MAX is assumed and
+// the creation of the file reports what is wrong.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
 }
 
 }  // namespace
@@ -115,8 +173,11 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         throw std::runtime_error("Not a file name: " + name.toStdString());
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1; n < 1000; ++n) {
-        const QString path = QDir(folder).filePath(numbered(name, n));
+        // The limit is applied to each candidate, since a name that fits alone can become too long
+        // with its number.
+        const QString path = QDir(folder).filePath(numbered(name, n, limit));
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL makes the test for a free name and the creation one step, so two writers cannot
         // both get the same name; the loser sees EEXIST and tries the next number, up to 999.
